The program-settings tests check many values on one side only. The two filter switches are stored as 1 in the same file, so a reader that mixed up their keys would still pass. The label texts are checked for the letters A-B-C with the draw symbol X, but not for G-A-Ü with 0. Nothing checks that a refused settings file really opens the general settings. Please cover each stored switch on and off independently of the others, the labels and sequence tables when letters or draw symbol change between reads, and the opened settings window. All existing checks must stay.

These tests guard a reader that turns a text file into global values, and the typical mistakes in such a reader are a key stored into the wrong variable, a value that never changes, and a table kept from an earlier read. The present cases catch few of these mistakes, because they mostly look at one combination of values.

The clearest gap is in `StoredValuesAreRead`. Its file stores both `FILTERKONTROLLE_Durchführen deaktivieren` and `Filtererfolge erst bei Blockende anzeigen` as 1. Suppose the reader assigned each of these keys to the other's variable. Both variables would still become true, and checks that expect true for both would pass.

I want a table of switches in which one switch differs from the others in every round. The file is built from that table, with the picked switch on and the others off, and afterwards with the picked switch off and the others on. In the round that picks the first filter switch as on, the file holds 1 for it and 0 for the second. A crossed reader then gives false and true where true and false are expected, and both checks fail.

The alternative is to write out a second settings file with the opposite values by hand. That would show that 0 is read, but two keys that share a value in both files would still be interchangeable. Picking one switch at a time separates any two of them, and it costs one line per switch in the table. Because every file stores all eight keys, no default plays a part, and a variable that stays untouched is wrong in some round.

Two of the eight, `g_DF_logSchnellmodus` and `g_ZK_iWPKuerzungsziel`, are numbers rather than plain booleans, and so is `g_PROGNOSE_iGrundtippRegelNull`. I therefore read every value through a small function that returns a bool, with a comparison against 0 for these three. I store only 0 and 1 in this test, since -1 is a form I would not assume for the numeric choices.

The INI text needs some care. Several switches share a section, and I do not want to rest on how a repeated section header is treated. The table is therefore ordered by section, and a header is written only when the section changes. The initials stand in the first section, because a file without them is refused before anything is read.

The label test has the same one-sidedness. It calls `setBaseTipSignsAndFilterNames(true, QStringLiteral("X"))` once and compares fourteen labels. A label with a fixed "(B+C)" would pass today. With `false` and "0", label 4 of the base-tip table has to read "GT-Varianten (A+Ü)", label 2 of the tip-sign table "Tippzeichenanzahl 0", and labels without a letter or a draw symbol have to stay the same.

I give each line of that table two texts and run both combinations. The index field is called `scheme` at present although it selects a row of the table, and it would be more confusing still next to two letter schemes, so `row` is the better name. The table member is a reference to the global array, so the same lines read fresh labels after each call. The letters themselves are checked there too: element 0 is the joined set, and elements 1 to 3 are its parts. The A-B-C call with X comes second, so the test leaves the same labels behind as it does now.

Calling that function directly says nothing about whether the settings reader passes on the right letters and the current draw symbol, or whether the sequence tables follow. I know of the program that the sequence tables are not rebuilt when the draw symbol and the letters are unchanged, and that the reader runs at every activation of the main window. A comparison that forgot one of the two would leave stale tables after a change, so the order of the reads matters.

The new case therefore reads four times and changes exactly one of the two inputs between neighbouring reads. With `A-B-C=0` and the draw "0", entry 4 of the length-2 tables is "01" and "AG". When only the symbol becomes "X", the signs have to become "X1" while the letters stay "AG". When only the letters then change to A-B-C, the second text has to become "BA". A table kept from the read before fails in one of these steps. The last read returns to "0", so later tests find the usual draw symbol.

Game count and tip symbols now matter to more than one test, while only `StoredValuesAreRead` sets them completely and `SetUp` resets just the draw symbol. I move the whole preparation into `SetUp`. The values are the same 13 games and the same four symbols, so `StoredValuesAreRead` starts as before, and a new case cannot depend on which test ran ahead of it.

`MissingFileOrInitialsSendTheUserToTheSettings` promises in its name something it does not check: it looks at the notice and at the untouched value 7, but not at the window. The fixture's `TearDown` already deletes windows named `frm3User` because the notices open them, so that name is a sound thing to look for. I look for the window's existence among the top-level widgets, by the same object name. In the loop the window from the previous refusal must be deleted first, otherwise the first one opened would satisfy all later checks.

At the end of that test I also read a file with initials and the same key. The value 7 then has to become 1, which shows that the missing initials, and not the key or its section, kept the reader from storing it. A small helper writes such an accepted file, runs the reader and expects no message box, and the switch and letter cases use it as well.

The new switch case stands between the defaults test and `StoredValuesAreRead`, so the remark "as the next test shows" would point to the wrong place and has to name the test instead. The remaining assumption is that the settings window is created before the reader returns. The clean-up in `TearDown` probably relies on that already, so I do not add any waiting for events.

@@ -1,4 +1,5 @@
-// The readers of the program settings file: defaults, letters and labels, refusals, preferred settings.
+// The readers of the program settings file: defaults, switches, letters and labels, refusals,
+// preferred settings.
 #include "core/bettype_values.h"
 #include "core/main_state.h"
 #include "filters/sign_filter.h"
@@ -9,6 +10,7 @@
 #include "support/program_folder_fixture.h"
 #include "support/ui_helpers.h"
 
+#include <QApplication>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -24,14 +26,31 @@
         // folder; both paths must lead to the same files.
         g_MAIN_sProgrammIni = platform::programFolder() + QStringLiteral("\\INI\\KelvoraIII.INI");
         g_WETTART_sUserIni = platform::programFolder() + QStringLiteral("\\INI\\USER-DE13.INI");
-        // The draw symbol goes into labels and sequence tables, and another test may have left a
-        // different one.
-        g_WETTART_sTippzeichen[0] = QStringLiteral("0");
+        // Game count and symbols must stand before the reader runs, because it builds labels and
+        // sequence tables from them, and another test may have left different ones.
+        g_WETTART_iAnzSpiele = 13;
+        g_WETTART_sTippzeichen = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("V")};
     }
     // The notices open the general settings; left open they would answer the next test's menu.
     void TearDown() override { kvtest::deleteWindows(QStringLiteral("frm3User")); }
     // Replaces the whole file, so a key not named in the text is missing for the reader.
     void settings(const QString& sText) { folder.writeText(QStringLiteral("INI/KelvoraIII.INI"), sText); }
+    // Writes the file and runs the reader, which must take it without a notice.
+    void readAccepted(const QString& sText)
+    {
+        settings(sText);
+        kvtest::MessageBoxResponder boxes;
+        MAIN_Generelle_Einstellungen_Einlesen();
+        EXPECT_EQ(boxes.count(), 0);
+    }
+    // True when the general settings, which the notices open, exist as a window.
+    static bool settingsWindowOpen()
+    {
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QStringLiteral("frm3User"))
+                return true;
+        return false;
+    }
 
     kvtest::TempProgramFolder folder;
 };
@@ -70,11 +89,47 @@
     EXPECT_FALSE(g_PROGNOSE_logWQRundung);
     EXPECT_FALSE(g_FILTERKONTROLLE_logDeaktiviert);
     EXPECT_FALSE(g_FILTERUNG_logErfolgBeiBlockende);
-    // With no A-B-C key the letters are A, B and C; a stored 0 switches to G-A-Ü, as the next test
-    // shows. Element 0 holds the whole set.
+    // With no A-B-C key the letters are A, B and C; a stored 0 switches to G-A-Ü, as
+    // StoredValuesAreRead shows. Element 0 holds the whole set.
     EXPECT_EQ(g_TIPP_sGrundtippZeichen[0], QStringLiteral("A-B-C"));
     EXPECT_EQ(g_TIPP_sGrundtippZeichen[4], QStringLiteral("V"));
     EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(ProgramSettingsTest, EachSwitchFollowsItsOwnKey)
+{
+    // Ordered by section, so that each section header is written once.
+    struct Switch { const char* section; const char* key; bool (*value)(); };
+    const Switch switches[] = {
+        {"ALLGEMEIN", "Differenzenfilter Schnellmodus", [] { return g_DF_logSchnellmodus != 0; }},
+        {"ALLGEMEIN", "WP Kürzungsziel Abw/Abd", [] { return g_ZK_iWPKuerzungsziel != 0; }},
+        {"ALLGEMEIN", "WQ Rundung", [] { return bool(g_PROGNOSE_logWQRundung); }},
+        {"SPIEL-PLAN", "Spielplan ArchivToTipp", [] { return bool(g_SPIELPLAN_logArchivToTipp); }},
+        {"SPIEL-PLAN", "Aktualität automatisch", [] { return bool(g_SPIELPLAN_logAktualitätAutomatisch); }},
+        {"SPIEL-PLAN", "Grundtipp-Regelung für NULL", [] { return g_PROGNOSE_iGrundtippRegelNull != 0; }},
+        {"FILTER-VERHALTEN", "FILTERKONTROLLE_Durchführen deaktivieren", [] { return bool(g_FILTERKONTROLLE_logDeaktiviert); }},
+        {"FILTER-VERHALTEN", "Filtererfolge erst bei Blockende anzeigen", [] { return bool(g_FILTERUNG_logErfolgBeiBlockende); }},
+    };
+    // One switch is on and the others are off, then the other way round: a key read into the
+    // value of another switch is noticed.
+    for (const bool on : {true, false}) {
+        for (const Switch& picked : switches) {
+            SCOPED_TRACE(::testing::Message() << picked.key << "=" << int(on));
+            const auto stored = [&](const Switch& s) { return (&s == &picked) == on; };
+            QString text = QStringLiteral("[ALLGEMEIN]\nNamensvorschlag Initialen-Text=KV\n");
+            const char* section = "ALLGEMEIN";
+            for (const Switch& s : switches) {
+                if (qstrcmp(section, s.section) != 0) {
+                    section = s.section;
+                    text += QStringLiteral("[%1]\n").arg(QString::fromUtf8(section));
+                }
+                text += QStringLiteral("%1=%2\n").arg(QString::fromUtf8(s.key)).arg(int(stored(s)));
+            }
+            readAccepted(text);
+            for (const Switch& s : switches)
+                EXPECT_EQ(s.value(), stored(s)) << s.key;
+        }
+    }
 }
 
 TEST_F(ProgramSettingsTest, StoredValuesAreRead)
@@ -87,10 +142,6 @@
                                  "[BREVALON]\nBlockdivisor=12\nMindestprozentanteil=5\nPrognose-Gewichtung von=1,5\n"
                                  "[FILTER-VERHALTEN]\nFILTERKONTROLLE_Durchführen deaktivieren=1\n"
                                  "Filtererfolge erst bei Blockende anzeigen=1\n"));
-    // Game count and symbols must stand before the reader runs, because it builds the sequence
-    // tables from the symbols.
-    g_WETTART_iAnzSpiele = 13;
-    g_WETTART_sTippzeichen = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("V")};
     kvtest::MessageBoxResponder boxes; // "initialen" in small letters counts as entered
     MAIN_Generelle_Einstellungen_Einlesen();
     // The sequence tables follow the draw symbol and the letters G-A-Ü.
@@ -117,21 +168,35 @@
 // Needs no fixture: letters and draw symbol are passed in as arguments.
 TEST(BaseTipLetters, LabelsFollowLettersAndDrawSymbol)
 {
-    setBaseTipSignsAndFilterNames(true, QStringLiteral("X"));
-    // The table is held by reference, so a row reads the global itself; scheme is the index into
-    // it.
-    struct Case { const std::array<QString, 13>& table; int scheme; const char* text; };
+    // The table is held by reference, so a case reads the labels of the latest call; row is the
+    // index into it. The first text belongs to G-A-Ü with the draw 0, the second to A-B-C with X.
+    struct Case { const std::array<QString, 13>& table; int row; const char* gau0; const char* abcX; };
     const Case cases[] = {
-        {g_GT_sFilterBezeichnung, 1, "Grundtipp (A)"},   {g_GT_sFilterBezeichnung, 2, "Ausweichtipp (B)"},
-        {g_GT_sFilterBezeichnung, 3, "Überraschung (C)"}, {g_GT_sFilterBezeichnung, 4, "GT-Varianten (B+C)"},
-        {g_GT_sFilterBezeichnung, 7, "Zeichenfolge (C)"}, {g_GT_sFilterBezeichnung, 8, "Zeichenfolge (B+C)"},
-        {g_GT_sFilterBezeichnung, 9, "GT-Zeichen-Wechsel"}, {g_GT_sFilterBezeichnung, 12, "Kracher und Bomben"},
-        {g_TZ_sFilterBezeichnung, 1, "Tippzeichenanzahl 1"}, {g_TZ_sFilterBezeichnung, 2, "Tippzeichenanzahl X"},
-        {g_TZ_sFilterBezeichnung, 4, "Tippzchn.Anzahl X+2"}, {g_TZ_sFilterBezeichnung, 6, "Tippzeichenfolge X"},
-        {g_TZ_sFilterBezeichnung, 8, "Tippzchn.Folge X+2"}, {g_TZ_sFilterBezeichnung, 12, "Anz. Kracher+Bomben"},
-    };
-    for (const Case& f : cases)
-        EXPECT_EQ(f.table[f.scheme], QString::fromUtf8(f.text)) << f.scheme;
+        {g_GT_sFilterBezeichnung, 1, "Grundtipp (G)", "Grundtipp (A)"},
+        {g_GT_sFilterBezeichnung, 2, "Ausweichtipp (A)", "Ausweichtipp (B)"},
+        {g_GT_sFilterBezeichnung, 3, "Überraschung (Ü)", "Überraschung (C)"},
+        {g_GT_sFilterBezeichnung, 4, "GT-Varianten (A+Ü)", "GT-Varianten (B+C)"},
+        {g_GT_sFilterBezeichnung, 7, "Zeichenfolge (Ü)", "Zeichenfolge (C)"},
+        {g_GT_sFilterBezeichnung, 8, "Zeichenfolge (A+Ü)", "Zeichenfolge (B+C)"},
+        {g_GT_sFilterBezeichnung, 9, "GT-Zeichen-Wechsel", "GT-Zeichen-Wechsel"},
+        {g_GT_sFilterBezeichnung, 12, "Kracher und Bomben", "Kracher und Bomben"},
+        {g_TZ_sFilterBezeichnung, 1, "Tippzeichenanzahl 1", "Tippzeichenanzahl 1"},
+        {g_TZ_sFilterBezeichnung, 2, "Tippzeichenanzahl 0", "Tippzeichenanzahl X"},
+        {g_TZ_sFilterBezeichnung, 4, "Tippzchn.Anzahl 0+2", "Tippzchn.Anzahl X+2"},
+        {g_TZ_sFilterBezeichnung, 6, "Tippzeichenfolge 0", "Tippzeichenfolge X"},
+        {g_TZ_sFilterBezeichnung, 8, "Tippzchn.Folge 0+2", "Tippzchn.Folge X+2"},
+        {g_TZ_sFilterBezeichnung, 12, "Anz. Kracher+Bomben", "Anz. Kracher+Bomben"},
+    };
+    for (const bool abc : {false, true}) {
+        SCOPED_TRACE(abc ? "A-B-C, X" : "G-A-Ü, 0");
+        setBaseTipSignsAndFilterNames(abc, QString::fromLatin1(abc ? "X" : "0"));
+        const QString letters = QString::fromUtf8(abc ? "A-B-C" : "G-A-Ü");
+        EXPECT_EQ(g_TIPP_sGrundtippZeichen[0], letters);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(g_TIPP_sGrundtippZeichen[i], letters.mid(2 * i - 2, 1)) << i;
+        for (const Case& f : cases)
+            EXPECT_EQ(f.table[f.row], QString::fromUtf8(abc ? f.abcX : f.gau0)) << f.row;
+    }
 }
 
 TEST_F(ProgramSettingsTest, MissingFileOrInitialsSendTheUserToTheSettings)
@@ -147,16 +212,46 @@
         EXPECT_EQ(boxes.last().buttons, vbOKOnly);
     }
     EXPECT_EQ(g_DF_logSchnellmodus, 7); // nothing read
+    EXPECT_TRUE(settingsWindowOpen());
 
     // The first text has no initials, the second has INITIALEN in capitals, which counts as not
     // entered. The same word in small letters is accepted in StoredValuesAreRead.
     for (const char* sInhalt : {"[ALLGEMEIN]\nDifferenzenfilter Schnellmodus=1\n",
                                 "[ALLGEMEIN]\nNamensvorschlag Initialen-Text=INITIALEN\nDifferenzenfilter Schnellmodus=1\n"}) {
+        // The window of the refusal before must not pass for the one of this refusal.
+        kvtest::deleteWindows(QStringLiteral("frm3User"));
         settings(QString::fromUtf8(sInhalt));
         kvtest::MessageBoxResponder boxes;
         boxes.expect(QStringLiteral("KV-MSG: HINWEIS INITIALEN"));
         MAIN_Generelle_Einstellungen_Einlesen();
         EXPECT_EQ(g_DF_logSchnellmodus, 7);
+        EXPECT_TRUE(settingsWindowOpen());
+    }
+
+    // With initials entered the same key is read.
+    readAccepted(QStringLiteral("[ALLGEMEIN]\nNamensvorschlag Initialen-Text=KV\nDifferenzenfilter Schnellmodus=1\n"));
+    EXPECT_EQ(g_DF_logSchnellmodus, 1);
+}
+
+TEST_F(ProgramSettingsTest, LabelsAndSequencesFollowEveryRead)
+{
+    // From one case to the next either the draw symbol or the letters change, so a table kept from
+    // the read before is noticed. The last case leaves the usual draw symbol.
+    struct Case { int abc; const char* draw; const char* gtLabel; const char* tzLabel; const char* signs; const char* letters; };
+    const Case cases[] = {
+        {0, "0", "GT-Varianten (A+Ü)", "Tippzeichenanzahl 0", "01", "AG"},
+        {0, "X", "GT-Varianten (A+Ü)", "Tippzeichenanzahl X", "X1", "AG"},
+        {1, "X", "GT-Varianten (B+C)", "Tippzeichenanzahl X", "X1", "BA"},
+        {1, "0", "GT-Varianten (B+C)", "Tippzeichenanzahl 0", "01", "BA"},
+    };
+    for (const Case& f : cases) {
+        SCOPED_TRACE(::testing::Message() << "A-B-C=" << f.abc << ", draw " << f.draw);
+        g_WETTART_sTippzeichen[0] = QString::fromLatin1(f.draw);
+        readAccepted(QStringLiteral("[ALLGEMEIN]\nNamensvorschlag Initialen-Text=KV\nA-B-C=%1\n").arg(f.abc));
+        EXPECT_EQ(g_GT_sFilterBezeichnung[4], QString::fromUtf8(f.gtLabel));
+        EXPECT_EQ(g_TZ_sFilterBezeichnung[2], QString::fromUtf8(f.tzLabel));
+        EXPECT_EQ(g_SQ_sSequenzZeichen[2][4], QString::fromUtf8(f.signs));
+        EXPECT_EQ(g_SQ_sSequenzGT[2][4], QString::fromUtf8(f.letters));
     }
 }
 
